The packed table tests only ever give packed_build enough room, so its result for a table that is too small goes unchecked. Cover that refusal for both alphabets, and pin down the exact size at which a small distance code starts to fit.

packed_build takes a capacity and, by its contract, returns 3 when a code needs more entries than that. The deepest-code test passes t.size() and expects 0, and the last edge case passes PACKED_D_CAPACITY and expects 1. Neither call can reach the result 3. If the bounds check broke, sub-tables could be written past the end of the caller's table and these expectations would still hold.

The deepest codes are a good place to provoke the refusal, because they already contain lengths from root + 1 to 15 for both alphabets. Passing 1u << root as the capacity leaves room for the root and nothing else, so the result has to be 3. The vector keeps its full size, so a faulty builder would fail the expectation rather than corrupt the heap. I avoid claiming an exact size for these codes, since that depends on how the canonical order spreads them over root prefixes.

The exact limit needs a code whose size I can work out by hand. Distance lengths 1 to 8 plus two 9s form a complete code. With PACKED_DBITS equal to 8, only the two 9-bit codes go past the root, and they share the all-ones prefix. The table is therefore 256 root entries plus a sub-table of two, 258 in total. A capacity of 257 must give 3 and 258 must give 0, which catches an off-by-one error in either direction. Today the test asks about neither capacity.

A result of 0 alone would not show that the last two entries are right, so I also decode through them with lookup. Pattern 0x0ff follows the link to the first of the two entries and must give cpdist[8], which is 17. Pattern 0x1ff selects the second and must give cpdist[9], which is 25. I assert the successful build first, because decoding after a failed one would be meaningless. The builder itself probably needs no change, as its contract already describes this behaviour.

@@ -122,6 +122,12 @@
                          root, t.data(), static_cast<unsigned>(t.size()), &bits),
             0)
             << lit;
+        // Room for the root alone is too little for the sub-tables.
+        EXPECT_EQ(
+            packed_build(len.data(), n, lit ? 257 : 0, lit ? cplens : cpdist, lit ? cplext : cpdext,
+                         root, t.data(), 1u << root, &bits),
+            3)
+            << lit;
     }
 }
 
@@ -167,6 +173,15 @@
     EXPECT_EQ(packed_build(deep.data(), 30, 0, cpdist, cpdext, PACKED_DBITS, t.data(),
                            PACKED_D_CAPACITY, &bits),
               1);
+    // Two codes one bit longer than the root: the root and a single sub-table of two entries.
+    unsigned tight[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    const unsigned exact = (1u << PACKED_DBITS) + 2;
+    EXPECT_EQ(packed_build(tight, 10, 0, cpdist, cpdext, PACKED_DBITS, t.data(), exact - 1, &bits),
+              3)
+        << "one entry short";
+    ASSERT_EQ(packed_build(tight, 10, 0, cpdist, cpdext, PACKED_DBITS, t.data(), exact, &bits), 0);
+    EXPECT_EQ(lookup(t, bits, 0x0ff).v, cpdist[8]);  // code 111111110 reversed
+    EXPECT_EQ(lookup(t, bits, 0x1ff).v, cpdist[9]);  // 111111111
 }
 
 }  // namespace
